The receive timeout should mean what it promises: the longest stall without a byte. Today it is turned into a minimum average speed over whole seconds. A 1500 ms timeout can therefore end a transfer after one second, and a server that sends one byte every two seconds is cut off although its answer keeps arriving. Wanted: a transfer times out only once no header line or body byte has arrived for at least the requested milliseconds. Time spent connecting, or inside the caller's own body and progress callbacks, should not count. Such a stall must still be reported as Timeout.

The receive timeout is documented to callers as the longest stall without a byte, with 0 meaning no limit. Get translates it into two libcurl options: CURLOPT_LOW_SPEED_LIMIT is set to kStallBytesPerSecond, which is 1, and CURLOPT_LOW_SPEED_TIME is set to the timeout divided by 1000, but at least 1. That pair describes a slow transfer rather than a silent one, and the difference shows in two ways.

The first is rounding. LOW_SPEED_TIME counts whole seconds, so a receiveTimeoutMs of 1500 becomes 1 and the transfer can be given up half a second before the caller agreed to it. A value of 500 goes the other way and is raised to 1. The existing comment states both results, so this is a known limit of the option and not a slip in the arithmetic.

The second is the average. The option compares the average speed with one byte per second. A server that sends one byte every two seconds averages half a byte per second, which is below the limit, so with the default of 30000 the transfer probably ends after about thirty seconds of this. Yet the longest silence was two seconds.

Rounding the division up would be the smallest remedy, and it would stop the early cut at 1500. It would still judge by average speed, though, so the trickling server would fail as before. No value of the two options expresses time since the last byte, so I would rather measure that directly and stop using them.

The place to measure is already there. OnProgress is called by libcurl throughout the transfer, and a nonzero result from it ends the transfer; cancellation works that way. I only need the time of the last arrival in TransferState and a comparison against receiveTimeoutMs after the cancellation check. I use steady_clock, because a change to the system's wall clock must not look like a stall.

Three places record an arrival. OnHeader does so for each header line, because header lines are not body bytes and a slow set of headers is still progress. OnBody does so for delivered data. OnProgress does so whenever libcurl's download counter differs from the one it saw before, which covers bytes that do not reach OnBody, such as the body that comes with a redirect that is being followed.

The delicate question is when the clock may run. Connecting has its own limit, connectTimeoutMs, whose default of 60000 is longer than the receive default of 30000. If the clock ran from the start of the transfer, a slow connection would be ended by the wrong limit. CURLOPT_PREREQFUNCTION fits here: libcurl calls it once the connection is ready, including any TLS handshake, and just before the request goes out. The new OnRequest starts the clock there. That option is older than CURLOPT_PROTOCOLS_STR, which Get also sets, so it asks for no newer libcurl.

Redirects bring the same question back in the middle of a transfer. After a redirect, libcurl may look up and connect to another host, and the last arrival then belongs to the previous answer. OnRequest therefore stores the redirect count that applied when the request was sent, and Stalled returns false while CURLINFO_REDIRECT_COUNT differs from it. The initial value of -1 never equals a real count, so the time before the first request is covered by the same comparison. Stopping the clock in the socket-opening callback would be an alternative, but it would leave the name lookup before that point on the receive timeout.

Time spent in the caller's code should not be blamed on the server either. A body callback may well block while its consumer catches up, so OnBody records the arrival after onBody has returned. For onProgress I cannot simply record an arrival, because it is also called when nothing has come in, and the stall would then never be noticed. Instead, the last arrival is moved forward by exactly the time that the callback took.

With receiveTimeoutMs at 1500 and a server that falls silent after its headers, the present options allow one second. In the new code, Stalled gives false at 1499 ms and true at 1500 ms. With 30000 and one byte every two seconds, the measured silence goes back to zero at each byte and never gets near the limit, so the transfer continues until the body is complete.

The detection has its own granularity. During a silent phase libcurl may call the progress callback only about once per second, so a stall of 1500 ms can be noticed up to roughly a second later. I accept that, since the error is then always on the late side, never before the time the caller asked for. The comment in Get has to say so, replacing the one about whole seconds.

The result needs care because the transfer now ends through our own callback. libcurl reports that as CURLE_ABORTED_BY_CALLBACK, not as CURLE_OPERATION_TIMEDOUT, and the generic translation would probably turn it into Internal. OnProgress therefore sets a stalled flag, and Get maps it to Outcome::Timeout, the value callers already know. Cancellation keeps its precedence, both in OnProgress and where Get picks the outcome. A stop requested by onBody stays Aborted.

A limit of 0 or less still means none: Get then leaves out the request callback, and Stalled returns before it touches the handle, which is only stored when a limit is set. I compare whole elapsed milliseconds with the limit instead of converting the limit to the clock's finer unit, so a very large timeout cannot overflow. std::max has no use left in these functions, so chrono takes the place of algorithm among the includes.

Tests should use a local server that controls its pauses. One that goes silent after the headers must give Timeout, and with 1500 not before 1500 ms have passed. One that sends single bytes at intervals shorter than the limit, for longer than the limit in total, must give Complete. An onBody or onProgress that sleeps past the limit must not cause a Timeout by itself. A cancel during a pause must still give Cancelled, and a limit of 0 must survive a long pause. The bounds on lateness should be generous, because of the once-per-second calls.

@@ -6,7 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 
 namespace win32 {
 namespace http {
@@ -18,7 +18,9 @@
 // report progress and open or close sockets. Another thread may cancel meanwhile: the flag is
 // polled by the progress callback, and the registered socket is shut down to wake a blocked read.
 constexpr long kMaxRedirects = 10;
-constexpr long kStallBytesPerSecond = 1;
+
+// Steady, so that setting the system's time cannot look like a stall.
+using Clock = std::chrono::steady_clock;
 
 // Concurrent first transfers wait here until the one global initialisation has finished, since not
 // every libcurl build lets it run in parallel.
@@ -33,7 +35,43 @@
     const Request* request;
     Response* response;
     bool aborted = false;
+    // The rest serves the receive timeout. The handle is set only when the request has one.
+    CURL* curl = nullptr;
+    bool stalled = false;
+    long requestedHop = -1;  // redirects followed when the latest request was sent; -1: none sent yet
+    curl_off_t downloaded = 0;
+    Clock::time_point lastArrival;
 };
+
+// Rises as soon as libcurl decides to follow a redirect, before it looks up the next host.
+long RedirectsFollowed(const TransferState& state) {
+    long count = 0;
+    curl_easy_getinfo(state.curl, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// True once the answer to the current request has been silent for the whole receive timeout.
+bool Stalled(const TransferState& state) {
+    long limit = state.request->receiveTimeoutMs;
+    if (limit <= 0) {
+        return false;
+    }
+    // The counts differ while libcurl is still connecting, at first or after a redirect. That time
+    // belongs to the connect timeout.
+    if (state.requestedHop != RedirectsFollowed(state)) {
+        return false;
+    }
+    auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - state.lastArrival);
+    return silent.count() >= limit;
+}
+
+// Called when a connection is ready and its request is about to be sent, again after each redirect.
+int OnRequest(void* user, char*, char*, int, int) {
+    auto* state = static_cast<TransferState*>(user);
+    state->requestedHop = RedirectsFollowed(*state);
+    state->lastArrival = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
@@ -44,6 +82,8 @@
         state->aborted = true;
         return 0;
     }
+    // Taken after onBody, so that a slow consumer does not count as a silent server.
+    state->lastArrival = Clock::now();
     return bytes;
 }
 
@@ -56,18 +96,36 @@
         state->response->headers.clear();  // a new answer after a redirect or a 100 Continue
     }
     state->response->headers += line;
+    state->lastArrival = Clock::now();
     return bytes;
 }
 
 int OnProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t) {
     auto* state = static_cast<TransferState*>(user);
+    if (downloaded != state->downloaded) {
+        // Also covers bytes that never reach OnBody, such as the body of a followed redirect.
+        state->downloaded = downloaded;
+        state->lastArrival = Clock::now();
+    }
     if (state->request->onProgress) {
+        // This runs without new bytes too, so the time it takes is left out of the silence instead
+        // of counting as an arrival.
+        Clock::time_point before = Clock::now();
         state->request->onProgress(static_cast<long long>(downloaded), static_cast<long long>(downloadTotal));
+        state->lastArrival += Clock::now() - before;
     }
     Cancellation* cancellation = state->request->cancellation;
     // A nonzero result makes libcurl abort. The check follows onProgress, so a cancel made inside
     // that callback takes effect at once.
-    return cancellation != nullptr && cancellation->Cancelled() ? 1 : 0;
+    if (cancellation != nullptr && cancellation->Cancelled()) {
+        return 1;
+    }
+    if (Stalled(*state)) {
+        // libcurl reports only that a callback aborted; the flag lets Get call it a timeout.
+        state->stalled = true;
+        return 1;
+    }
+    return 0;
 }
 
 curl_socket_t OnOpenSocket(void* user, curlsocktype, struct curl_sockaddr* address) {
@@ -217,10 +275,13 @@
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
     }
     if (request.receiveTimeoutMs > 0) {
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
-        // The option counts whole seconds and zero would disable it: 30000 gives 30, 1500 gives 1,
-        // and 500 is raised to 1.
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, request.receiveTimeoutMs / 1000));
+        // Not left to libcurl's low-speed options: they count whole seconds and judge the average
+        // speed, which would also end a slow but steady answer. OnProgress compares the silence
+        // with the limit instead. It may run only about once a second while nothing arrives, so a
+        // stall can be noticed that much late, but never early.
+        state.curl = curl;
+        curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnRequest);
+        curl_easy_setopt(curl, CURLOPT_PREREQDATA, &state);
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
@@ -252,6 +313,8 @@
         response.outcome = Outcome::Cancelled;
     } else if (state.aborted) {
         response.outcome = Outcome::Aborted;
+    } else if (state.stalled) {
+        response.outcome = Outcome::Timeout;
     } else {
         response.outcome = FromCurl(code);
     }
